Posting a data change costs more than it needs to on the runtime's thread. A quality-only change still copies the variable's value into the queue, and a change that announces nothing still takes a queue place. Avoid both costs, and deliver to the sink what it gets today.

postDataChange runs on the runtime's threads for every incoming change, so its cost scales with the traffic. At present it allocates a DataChangeMessage whatever the mask says, and it always puts value into the MessageData. For a text or another object-backed VarData, each copy takes a counted reference on a shared value object. That reference lives until the message is destroyed, even when the mask says that the change has no value. A mask with none of the four known bits has the same price and also takes a place in a queue that can be full. In that case it can push out a change that matters, because BoundExceeded drops whatever comes next.

I want to decide both points from the mask before the try block. If none of the value, quality, time and status bits is set, the function returns. Otherwise it picks either the caller's value or a local null VarData through a const reference, so choosing copies nothing. A default VarData has no value object, so copying it into the message touches no shared count. I prefer a local to a static object because it is cheap to build and leaves no question about its lifetime across threads. Testing whether a sink is connected would save more, but that state belongs to the message thread, and reading it here would be a data race.

Take mask 2 with a long text as value. Today the message holds a reference to that text until it is destroyed; afterwards it holds a null value with the same mask, quality, status and time. With mask 0, today a message is allocated and posted; afterwards nothing is. Mask 7, which is what the benchmark posts, still carries the caller's value and gains only two cheap tests. A change with mask 4 still goes through, since a time on its own probably still opens and closes a batch at the sink.

This rests on deliverDataChange reading the value only under its bit and ignoring unknown bits, which still has to be checked against its body. The comment at the top says that any incoming change is packed into a message, so it needs new wording. A test should pin down that a mask of 0 leaves the queue empty, that a mask of 2 with a text value delivers the quality and no value, and that a mask of 1 still delivers the text. The handlers stay as they are, so a full queue is still swallowed silently for the changes that are posted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one subscription to a remote variable and moves data between it and the signal graph. An
- * incoming change is packed into a message by postDataChange, comes back through the poster to
+ * incoming change that announces a value, a quality, a time or a status is packed into a message
+ * by postDataChange, with its value only if it announces one, comes back through the poster to
  * deliverDataChange and leaves through the connected sink's writable stream. A write goes straight
  * to the remote point, and both read calls share readRemote. Connecting or disconnecting a request
  * input switches the remote point's active flag. remotePoint is null after a failed subscription
@@ -261,11 +262,21 @@
 
 void ClientPoint::postDataChange(std::uint32_t mask, const VarData& value, std::uint64_t quality,
                                  std::uint32_t status, const zu::vor::AbsTime& time) noexcept {
+    // Delivery acts on these four bits alone. A change with none of them would cost an allocation
+    // and a place in the bounded queue only to do nothing, so it ends here.
+    if ((mask & (k_MaskValue | k_MaskQuality | k_MaskTime | k_MaskStatus)) == 0) {
+        return;
+    }
+    // A copied text or sequence shares a counted value object and keeps it alive while the message
+    // waits. A change that announces no value, such as mask 2, therefore carries a null one, which
+    // has no object to count.
+    const VarData noValue;
+    const VarData& announced = (mask & k_MaskValue) != 0 ? value : noValue;
     // The function is noexcept, so an exception leaving it would end the program. The full queue
     // is caught ahead of the broader handlers to keep it out of the reports.
     try {
         zu::kestro::message::MessagePtr message(new OnDataChangePoster::DataChangeMessage(
-            0, OnDataChangePoster::MessageData{this, mask, value, quality, status, time}));
+            0, OnDataChangePoster::MessageData{this, mask, announced, quality, status, time}));
         poster.surrenderAndPost(message);
     } catch (const zu::vor::exception::BoundExceeded&) {
         // A full engine queue: the change is dropped; later changes bring the variable up to date.
